The API sequence fuzz target never draws TKgetcount with an unknown code, and it never calls TKgetnodetype, TKgetlinktype, TKgetversion, TKgetflowunits or TKgetqualtype itself. A bad index reaching the type queries, or a setter leaving a quality type outside the documented codes, would pass unnoticed here.

Bring these six queries into the sequence, with out-of-range codes and indices where they take one, and stop with a finding when a result contradicts queltah.h. Existing corpus inputs must still make the same project-changing calls with the same arguments; only some read-only queries in them may be replaced by others.

The target turns one byte into a call number with b.small(46), so it can reach the cases 0 to 45, and the last of these is TKsetqualtype. Six queries of the public interface have no case of their own. TKgetcount does run at the top of callOne, but with valid constants such as TK_LINKCOUNT, so its handling of an unknown code is not exercised. TKgetnodetype, TKgetlinktype, TKgetversion, TKgetflowunits and TKgetqualtype are absent from the sequence. The snapshot helper probably asks some of them, but only at the end and probably with valid indices.

The obvious way is to raise the limit from 46 to 52 and append six cases. That would change the modulus, and with it the meaning of nearly every call byte. For example, byte 100 gives call 8 under modulo 46, but it would give call 48 under modulo 52. The replay test feeds this target the regression corpus, so inputs that once failed would silently turn into unrelated sequences and stop guarding what they were kept for.

A byte has 256 values, and 46 times 5 is 230, so the bytes from 230 upwards are a sixth helping of the calls 0 to 25. I can take a few of them without making any present call unreachable. The best ones are 253, 254 and 255, which now select the cases 23, 24 and 25: TKgetoption, TKgettimeparam and TKgetcontrol. These are queries, and each reads exactly one further byte for its code or index. If their replacements are also queries that read one byte, the position in the input stays in step and the later calls decode as before.

TKgetcount, TKgetnodetype and TKgetlinktype fit this exactly, because each takes a single code or index. They become the cases 46, 47 and 48. A small drawCall keeps the mapping in one place with its reason, since a bare 253 in callOne would invite someone to tidy it away. The three displaced queries remain reachable: TKgetoption, for instance, still comes from the bytes 23, 69, 115, 161 and 207.

Take the input bytes 253 and 3. At present 253 modulo 46 is 23, and the 3 becomes code 2, so the target calls TKgetoption for TK_TOLERANCE. Afterwards 253 selects case 46, and b.small(8) - 1 turns the 3 into code 2, so the target calls TKgetcount for TK_LINKCOUNT and expects success with a count that is not negative. In both versions two bytes are used up. Byte 100 selects call 8 before and after.

Now take the bytes 254 and 0. At present they give TKgettimeparam with code -1. Afterwards they give TKgetnodetype with index -1, because index subtracts one from its draw, and the call has to fail. The index helper also reaches 0 and one past the count, so both edges of the valid range are covered. For TKgetcount the draw runs from -1 to 6, one step beyond each end of the documented codes 0 to 5.

TKgetversion, TKgetflowunits and TKgetqualtype take no input argument, so drawing them would spend call bytes on nothing. I ask them after every call instead, in queryProject, before capDuration touches the time parameters. This is also where they are most useful: TKsetqualtype is drawn with types from -1 to 3, and if it ever stored the -1, the very next query would show it. The project stays open throughout the loop, so I expect all three to succeed whatever state the hydraulic or quality solver is in.

The expectations come from the interface and no further. An index is valid from 1 to the count, a successful type query gives one of the listed types, and the version equals TK_VERSION. I compare success with validity in both directions, so refusing a valid index is a finding as well as accepting a bad one. I do not pin a particular error number, because the header only promises that errors lie above 100 and the choice among them is not this target's concern.

The trace node that TKgetqualtype also returns stays unchecked on purpose. The notes on setterProperty say that the setters can keep a refused trace node, so a strict range there might report a state that is already known and accepted. A comment records this, so that the omission does not look like an oversight.

With QUELTAH_FUZZ_TRACE=1 the new cases print their argument and result before the checks run, since a failed check stops the process and its message does not carry the index. The existing "call %d" line covers the numbers 46 to 48 without change. What the replay should confirm is that the whole corpus still passes. Short inputs starting their calls with 253, 254 and 255, followed by a zero byte and by a valid draw, would be worth adding to the corpus later to pin both sides of each new check.

@@ -1,7 +1,8 @@
 // api_sequence.cpp - fuzz target: a sequence of toolkit calls with their
 // arguments drawn from the input, on one of two small networks. Out-of-range
 // indices and codes, any float bit pattern, calls in the wrong state and
-// file names (kept inside the sandbox) are all fair.
+// file names (kept inside the sandbox) are all fair. The type, count and
+// project queries are also held to what queltah.h says of their results.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,28 @@
 
 // An index around the valid range: 0, negative and one past the end too.
 int index(fuzzing::Bytes& b, int count) { return b.small(count + 3) - 1; }
+
+// The number of the next call: a byte modulo 46, except that 253 to 255 draw
+// the calls 46 to 48. Modulo 46 they would repeat the calls 23 to 25, which
+// are queries reading one more byte as well: the corpus keeps its meaning for
+// every other call.
+int drawCall(fuzzing::Bytes& b) {
+  const int drawn = b.byte();
+  return drawn < 253 ? drawn % 46 : drawn - 253 + 46;
+}
+
+// The queries without an argument, asked after every call: whatever the
+// sequence did so far, they succeed and give a code of queltah.h. The trace
+// node is not checked, for the setters may keep a refused one.
+void queryProject() {
+  int version = 0, units = -1, quality = -1, traceNode = 0;
+  fuzzing::require(TKgetversion(&version) == 0 && version == TK_VERSION,
+                   "TKgetversion does not give TK_VERSION");
+  fuzzing::require(TKgetflowunits(&units) == 0 && units >= TK_CFS && units <= TK_CMD,
+                   "TKgetflowunits gives no flow units code");
+  fuzzing::require(TKgetqualtype(&quality, &traceNode) == 0 && quality >= TK_NONE && quality <= TK_TRACE,
+                   "TKgetqualtype gives no quality type code");
+}
 
 void callOne(fuzzing::Bytes& b) {
   int ia = 0, ib = 0, ic = 0;
@@ -25,7 +48,7 @@
   TKgetcount(TK_LINKCOUNT, &links);
   TKgetcount(TK_PATCOUNT, &patterns);
   TKgetcount(TK_CONTROLCOUNT, &controls);
-  const int call = b.small(46);
+  const int call = drawCall(b);
   // QUELTAH_FUZZ_TRACE=1 lists the calls of an input, for reading a finding.
   static const bool tracing = std::getenv("QUELTAH_FUZZ_TRACE") != nullptr;
   if (tracing) std::fprintf(stderr, "call %d\n", call);
@@ -120,6 +143,31 @@
       TKsetqualtype(q, chem.c_str(), units.c_str(), trace.c_str());
       break;
     }
+    case 46: {
+      const int code = b.small(8) - 1;
+      const int result = TKgetcount(code, &ia);
+      if (tracing) std::fprintf(stderr, "  count %d: %d\n", code, result);
+      const bool known = code >= TK_NODECOUNT && code <= TK_CONTROLCOUNT;
+      fuzzing::require((result == 0) == known, "TKgetcount misjudges a count code");
+      fuzzing::require(result != 0 || ia >= 0, "TKgetcount gives a negative count");
+      break;
+    }
+    case 47: {
+      const int i = index(b, nodes);
+      const int result = TKgetnodetype(i, &ia);
+      if (tracing) std::fprintf(stderr, "  type of node %d: %d\n", i, result);
+      fuzzing::require((result == 0) == (i >= 1 && i <= nodes), "TKgetnodetype misjudges a node index");
+      fuzzing::require(result != 0 || (ia >= TK_JUNCTION && ia <= TK_TANK), "TKgetnodetype gives no node type");
+      break;
+    }
+    case 48: {
+      const int k = index(b, links);
+      const int result = TKgetlinktype(k, &ia);
+      if (tracing) std::fprintf(stderr, "  type of link %d: %d\n", k, result);
+      fuzzing::require((result == 0) == (k >= 1 && k <= links), "TKgetlinktype misjudges a link index");
+      fuzzing::require(result != 0 || (ia >= TK_CVPIPE && ia <= TK_GPV), "TKgetlinktype gives no link type");
+      break;
+    }
   }
 }
 
@@ -136,6 +184,7 @@
   // and up to 64 calls may each run it.
   for (int call = 0; call < 64 && !b.empty(); ++call) {
     callOne(b);
+    queryProject();
     fuzzing::capDuration(3600);
   }
   // What the setters took saves, and may have to reopen to the same network.
